The terminal form of the password prompt is harder to follow than its job requires. Sending a piece of text means passing a pointer and a length that each caller works out its own way, and the routine that reads the line carries a success flag through nested blocks before deciding what to return. Please simplify this code so that sending text takes just the text, and the outcome of reading is evident where it is decided. What appears on the terminal, what callers get back and when their password is left alone must stay as they are.

WriteAll takes a descriptor, a pointer and a byte count, and its three callers find that count in three ways. The TEchoOff destructor writes a literal 1 next to "\n", AskPassword names a local Text just to call data() and size() on it, and ReadPasswordFromTerminal calls std::strlen on kPrompt. None of them is wrong today, but each has to keep two arguments in agreement that really describe one thing. Inside the loop the same pair appears again, because data and size must be advanced together.

ReadPasswordFromTerminal has a different awkwardness. It keeps a complete flag that starts false, becomes true only at the LF, and is tested after an inner block whose purpose is to end the TEchoOff scope. Both the failure and the success leave the loop by break, so a reader has to follow the flag to the last two lines to learn which one hands over the password. The function has only two outcomes, and both are known at the moment the loop ends.

For the writing side I make WriteAll take a std::string_view. All three arguments convert to it without help: the "\n" literal, the kPrompt array and the Text that Format returns. The conversion from a character array stops at the terminating NUL, which is the length std::strlen gives, so the prompt goes out with the same bytes. I considered taking const Text& instead, but that would build a string for the literal and for the prompt, and the loop would still need its own position. With a view, remove_prefix does the advancing in one step.

Passing the result of Format directly is safe although it is a temporary. It lives until the end of the full expression, so the view stays valid for the whole of WriteAll, which keeps no reference afterwards. The project line is still written only when project is not empty, and still before ReadPasswordFromTerminal is called. As std::strlen goes away with this, I include string_view in place of cstring.

For the reading side, a read count of 0 or an error other than EINTR returns false on the spot, and the LF breaks out of the loop, after which the line is moved into password and the result is true. The inner block can then go too. The one difference is that the TEchoOff destructor runs on return, after the move instead of before it. The caller cannot tell these apart, since both happen before it gets control back, and echo is restored on the early return as well. I could move the loop into a helper of its own, but it has a single user, and returning directly already removes the flag.

Take input "ab" followed by an LF. At present the loop appends a and b, sets complete to true at the LF, leaves the block, moves "ab" into password and returns true. With the new lines the LF breaks the loop, the same move happens and true is returned. If the input is "ab" and then ends, read gives 0. Today that breaks with complete still false, so the move is skipped and false comes back. Afterwards that read returns false directly, and password keeps its earlier content because nothing has touched it.

For a short write, the existing comment gives the case: 12 of 20 bytes go out. Now data moves on by 12 and size falls to 8; with the view, remove_prefix(12) leaves the last 8 bytes. The checks for EINTR and for a count of 0 or less keep their order, so remove_prefix is only reached with a positive count. The comment speaks of data moving on, so its wording has to follow the parameter.

The program's tests already call ReadPasswordFromTerminal directly, for confirmed input and for input that yields false, and those calls compile unchanged. What they should pin down is a complete line, an empty line that is only an LF and still counts as confirmed, and a half-typed line at end of input that leaves a previously filled password intact. On a pseudo-terminal it is also worth checking that echo is back on after both outcomes, because the early return now relies on the destructor for that.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "Platform/FileDescriptor.h"
 #include "Platform/Memory.h"
@@ -52,16 +52,15 @@
   return hook;
 }
 
-// write may take fewer bytes than asked: if 12 of 20 go out, data moves on by 12 and the loop
+// write may take fewer bytes than asked: if 12 of 20 go out, text drops those 12 and the loop
 // sends the other 8. A signal (EINTR) repeats the call; another error, or a count of 0, ends the
 // loop, which could otherwise spin.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // the prompt is a courtesy; reading goes on without it
-    data += written;
-    size -= static_cast<size_t>(written);
+    text.remove_prefix(static_cast<size_t>(written));
   }
 }
 
@@ -83,7 +82,7 @@
   ~TEchoOff() {
     if (!FActive) return;
     ::tcsetattr(FFd, TCSANOW, &FSaved);
-    WriteAll(FFd, "\n", 1);  // the user's Enter was not echoed
+    WriteAll(FFd, "\n");  // the user's Enter was not echoed
   }
   // A copy would restore the terminal and write the line break a second time.
   TEchoOff(const TEchoOff&) = delete;
@@ -210,10 +209,7 @@
     // descriptor out of programs started meanwhile.
     const TFileDescriptor terminal(::open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminal.Get() < 0) return false;
-    if (!project.empty()) {
-      const Text line = Format(kProjectLine, project);
-      WriteAll(terminal.Get(), line.data(), line.size());
-    }
+    if (!project.empty()) WriteAll(terminal.Get(), Format(kProjectLine, project));
     return ReadPasswordFromTerminal(terminal.Get(), password);
   }
   TKPJ5PasswordForm form;
@@ -230,28 +226,22 @@
 // half-typed line at end of input never reaches the caller.
 bool TKPJ5PasswordForm::ReadPasswordFromTerminal(int terminal, TSecretText& password) {
   TSecretText line;
-  bool complete = false;
-  {
-    // Echo goes off before the prompt appears, so that nothing typed after it is shown.
-    const TEchoOff echoOff(terminal);
-    WriteAll(terminal, kPrompt, std::strlen(kPrompt));
-    for (;;) {
-      char c;
-      // Reading one byte at a time takes nothing beyond the LF from the descriptor, so later input
-      // stays there for the next reader.
-      const ssize_t count = ::read(terminal, &c, 1);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      if (c == '\n') {
-        complete = true;
-        break;
-      }
-      line.Append(c);
-      WipeBytes(&c, 1);
-    }
-  }
-  if (complete) password = std::move(line);
-  return complete;
+  // Echo goes off before the prompt appears, so that nothing typed after it is shown.
+  const TEchoOff echoOff(terminal);
+  WriteAll(terminal, kPrompt);
+  for (;;) {
+    char c;
+    // Reading one byte at a time takes nothing beyond the LF from the descriptor, so later input
+    // stays there for the next reader.
+    const ssize_t count = ::read(terminal, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    if (c == '\n') break;
+    line.Append(c);
+    WipeBytes(&c, 1);
+  }
+  password = std::move(line);
+  return true;
 }
 
 void TKPJ5PasswordForm::SetShowHook(TShowHook hook) { ShowHook() = std::move(hook); }
